The screenshot program renders pictures into a folder, but it cannot say how they compare with an earlier run. After a change to a style or a widget, someone has to open the files in both languages and judge by eye, and a shift of a few pixels is easily missed. Let the program take an optional third argument after the name filter: the folder of an earlier run. It should then name the pictures that differ or have no earlier counterpart, say where or how they differ, and count them. Calls with one or two arguments must behave as today.

Today the program accepts a folder and an optional name filter, and rejects any other number of arguments with a usage line and status 2. Within the loop it renders a widget, saves the image to `path` and increments `written`. At the end it prints how many pictures it wrote and where. Nothing ever reads a picture back, so the output says that rendering worked but not whether the result is what it was before.

That is the gap for a tool like this. A palette or padding change can touch many pictures at once, each in English and Turkish, and the interesting question is which ones moved. The program already knows every name and every path, so it is the right place to answer. An external script would have to repeat the folder layout and bring its own image comparison.

The earlier folder becomes the third positional argument. The existing filter test skips nothing when `filter` is empty, so an empty string in second place already means every picture, and a full comparison is `quiller_screenshots out "" before`. I considered a named option, but the program has no option parsing, and one more position fits its usage line. The filter expression does need attention: it reads `argv[2]` only when `argc == 3`, so with a third argument the filter would be silently ignored. It has to become `argc >= 3`.

A misspelt earlier folder would make each picture look as if it had no predecessor. I therefore check that the folder exists before the loop starts and return 2 with a message, the same status as a usage error. An empty third argument simply means no comparison.

The order of reading and saving matters. Someone may well pass the same folder twice, to render in place and see what changed. If the earlier file were read after `save(path)`, it would already be the new picture and nothing would ever differ. So I load the earlier image just before saving. The new image is then read back from `path` instead of being compared from memory: both sides have then gone through the PNG writer and reader, and a difference between the premultiplied in-memory format and the stored one cannot look like a change.

The comparison itself has three outcomes besides equality. A null earlier image means that the file is missing or cannot be decoded, and the text says that there is no earlier picture that can be read, which is true of both. Different sizes are reported as the new and old dimensions, because comparing pixels at equal coordinates says little once a layout has grown. Otherwise both images are converted to `Format_ARGB32`, and I collect the bounding rectangle of the pixels that differ. `QImage::operator==` would be shorter, but it only gives yes or no, whereas a rectangle tells the reader where to look.

Take a widget of 300 by 40 logical units, whose picture is 600 by 80 pixels at the ratio of 2. If only a 20 by 20 pixel icon at 16,30 changes colour, the program today prints nothing about it and merely counts the file as written. With an earlier folder it prints the language and name of the picture, followed by "pixels differ within 20x20 at 16,30". If the widget grows to 300 by 44 units, the line reads "now 600x88 pixels, was 600x80". With identical files it prints no line for that picture. These coordinates are file pixels and not logical units, since that is what an image viewer shows.

The exit status keeps its meaning: 0 when nothing failed and something was written. I do not turn a difference into a failure, because a changed picture is often the purpose of the work, and whatever runs this program probably treats a nonzero status as a broken rendering. The report goes to standard output, next to the existing summary, and a second summary line gives the number of pictures that differ. That line appears even when the number is 0, so that a clean comparison is distinguishable from no comparison at all.

The comparison is exact, with no tolerance. The fixture view model holds the same workspace on every run, so a picture should repeat on one machine. A blinking text cursor or an animation might still break that for single widgets, and this has to be checked by comparing two runs of the same build. Fonts differ between machines, so the earlier folder should come from the same one. A tolerance would hide the small shifts this is meant to find.

Pictures that exist only in the earlier folder are not part of the report, since the loop walks the registered pictures. The header comment should therefore promise just what the loop does: changed pictures, and ones without an earlier file. The comment also has to show the new argument and mention that the folder being written may serve as the earlier one.

A check of this should run the program twice into two folders with the first as the earlier one and expect a count of 0. It should then alter one pixel of an earlier file and expect a 1x1 area at that position, delete another file and expect the missing-picture text, and pass a folder that does not exist and expect status 2 with nothing written. Running with an earlier folder and a nonempty filter should confirm that the filter still applies.

@@ -1,7 +1,13 @@
 // Renders every registered picture in English and Turkish to
 // <folder>/<language>/<name>.png on the offscreen platform.
 //
-//     quiller_screenshots <folder> [name filter]
+//     quiller_screenshots <folder> [name filter] [earlier folder]
+//
+// With the folder of an earlier run, every picture written is compared with
+// the one of the same language and name there, and those that differ or have
+// no earlier picture are listed; they do not change the exit status. An empty
+// name filter ("") takes every picture. The earlier folder may be <folder>
+// itself: its pictures are read before they are replaced.
 //
 // The process's XDG folders point into a temporary folder first, so nothing
 // the widgets store (the language preference) reaches the user's home.
@@ -42,11 +48,41 @@
     return image;
 }
 
+// How this run's picture differs from the earlier one, in pixels of the files;
+// empty when every pixel is the same.
+QString difference(const QImage& earlier, const QImage& current) {
+    if (earlier.isNull())
+        return QStringLiteral("no earlier picture that can be read");
+    if (earlier.size() != current.size())
+        return QStringLiteral("now %1x%2 pixels, was %3x%4")
+            .arg(current.width())
+            .arg(current.height())
+            .arg(earlier.width())
+            .arg(earlier.height());
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x)
+            if (beforeLine[x] != afterLine[x])
+                area |= QRect(x, y, 1, 1);
+    }
+    if (area.isEmpty())
+        return QString();
+    return QStringLiteral("pixels differ within %1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <folder> [name filter]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <folder> [name filter] [earlier folder]\n", argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -60,9 +96,15 @@
     QApplication::setApplicationName(QStringLiteral("Quiller"));
     tarn::QtStandardTexts qtTexts(tarn::TarnLanguage::en, &app);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const std::string filter = argc == 3 ? argv[2] : "";
+    const std::string filter = argc >= 3 ? argv[2] : "";
+    const QString earlierFolder = QString::fromLocal8Bit(argc >= 4 ? argv[3] : "");
+    if (!earlierFolder.isEmpty() && !QFileInfo(earlierFolder).isDir()) {
+        std::fprintf(stderr, "screenshots: no folder %s\n", qPrintable(earlierFolder));
+        return 2;
+    }
 
     int written = 0;
+    int differing = 0;
     int failed = 0;
     for (const tarn::TarnLanguage language : {tarn::TarnLanguage::en, tarn::TarnLanguage::tr}) {
         tarn::language::setCurrent(language);
@@ -80,12 +122,25 @@
                 quiller::pictures::PictureContext context(language);
                 std::unique_ptr<QWidget> widget = entry.render(context);
                 QDir().mkpath(QFileInfo(path).path());
+                // Read before the save, which may replace this very file.
+                const QImage earlier = earlierFolder.isEmpty()
+                                           ? QImage()
+                                           : QImage(earlierFolder + path.mid(folder.size()));
                 if (!widget || !picture(*widget, context.background).save(path)) {
                     std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
                     ++failed;
                     continue;
                 }
                 ++written;
+                if (earlierFolder.isEmpty())
+                    continue;
+                // Read back, so that both pictures went through the file format.
+                const QString change = difference(earlier, QImage(path));
+                if (!change.isEmpty()) {
+                    std::printf("screenshots: %s: %s\n", qPrintable(path.mid(folder.size() + 1)),
+                                qPrintable(change));
+                    ++differing;
+                }
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "screenshots: %s failed: %s\n", entry.name.c_str(),
                              error.what());
@@ -94,5 +149,8 @@
         }
     }
     std::printf("screenshots: %d pictures in %s\n", written, qPrintable(folder));
+    if (!earlierFolder.isEmpty())
+        std::printf("screenshots: %d of them differ from %s\n", differing,
+                    qPrintable(earlierFolder));
     return failed == 0 && written > 0 ? 0 : 1;
 }
